PaletteCreateIdentity assumes the display always hands back all 256 system-palette entries. When it returns fewer, or none at all, the rest of identityPalette keeps whatever was there before: black on the first call, or the colours and flags of an earlier image afterwards. Images are then matched against colours that have nothing to do with them. Entries that the display does not return should hold the image's own RGB colour at the same index, or black where the image has none, with no leftover flags. Displays that return all 256 entries must get the same palette as today.

PaletteCreateIdentity selects a palette made from the surface, realises it, and then asks ScreenGetSystemPaletteEntries for PALETTE_MAX_ENTRIES entries, written straight into identityPalette.palPalEntry. That function returns how many entries it copied, and the present call discards the number. Nothing around the call clears the array first, so any entry past the copied ones keeps its previous content. identityPalette is a global, which means the previous content is either its initial zeros or the result of an earlier call.

A short read is a legitimate answer. The platform interface describes displays with a SIZEPALETTE of 0, and a screen context on a driver forwards the read to the real display, which may return nothing. The emulated display may well fill all 256 entries whatever its SIZEPALETTE says, but that is something I still have to check, and the code here should not depend on it.

Take a first call on a display that returns 0 entries, with an image whose entry 100 is red 10, green 20, blue 30. Today entry 100 stays {0, 0, 0, 0}, as does every other entry. Startup passes the resulting palette to SurfaceMatchPalette for the same sprites, and a nearest-colour search that takes the lowest index on a tie gives index 0 for every colour, so the picture collapses to one value. With the new code, entry 100 is {10, 20, 30, 0} and the image can be matched against its own colours.

Now take a second call on a display that returns 16 entries, after an earlier call that left {200, 40, 40} with flag PC_NOCOLLAPSE in entry 100. Today entries 0 to 15 are fresh, while entry 100 still holds the earlier colour and flag. With the new code, entries 16 to 255 are rewritten from the current surface, so entry 100 becomes {10, 20, 30, 0}. Any flags that are set later in the function then start from 0 instead of from an old value.

I could simply zero the array before the read. That removes the stale data but leaves the first example just as broken, because an all-black palette is useless for matching. Returning null on a short read is worse: the caller would lose its palette on a display where a usable one can be built. The image's colours are the natural fallback, since they are exactly what the function has just tried to realise at those same indices.

PaletteFromSurface already contains the two pieces this needs: deciding how many RGB colours a surface offers, and converting RgbQuad values to palette entries with flags 0. I move them into two local helpers, TableColourCount and FillFromSurface, so that both functions follow the same rules. PaletteFromSurface keeps its behaviour: it still returns null for a null surface, an index table or a count of 0, and it still caps the count at SURFACE_TABLE_ENTRIES. FillFromSurface also writes black past the last colour, but the description comes from calloc, so those entries are zero already.

The edge cases follow from the start index and the count. When the display returns 256 entries, FillFromSurface starts at 256 and its loop does not run, so the normal display keeps the colours it read. When the surface declares only 16 colours, entries from 16 on that the display did not return become black. When the surface has no RGB table, the count is 0 and SurfaceRgbTable is not called, so every entry that was not returned becomes black rather than stale.

A test should use a driver whose getSystemPaletteEntries copies only a few entries. It should call PaletteCreateIdentity once with one image and again with a different one, then check that the returned entries come from the driver and that the remaining colours come from the second image. A driver that returns 0 covers the black-palette case, and an image with a small biClrUsed pins down the black tail. The existing checks on PaletteFromSurface should cover the shared helpers from the other side.

@@ -18,20 +18,39 @@
     }
 }
 
+// Number of RGB colours the surface offers, at most the 256 its colour table
+// holds; 0 for a null surface or one without an RGB colour table.
+int TableColourCount(const Surface* surface) {
+    // An index-table surface has no colours to offer (and its header block is
+    // too short to be read as an RGB table).
+    if (surface == nullptr || surface->tableMode != DIB_RGB_COLORS) {
+        return 0;
+    }
+    const int count = DibColorCount(surface->header);
+    return count > SURFACE_TABLE_ENTRIES ? SURFACE_TABLE_ENTRIES : count;
+}
+
+// Fills entries [from, 256) of out with the surface's colours at the same
+// indices, and with black past the last of them; flags 0.
+void FillFromSurface(const Surface* surface, int from, platform::PaletteEntry* out) {
+    const int count = TableColourCount(surface);
+    for (int i = from; i < platform::PALETTE_MAX_ENTRIES; ++i) {
+        if (i >= count) {
+            out[i] = {0, 0, 0, 0};
+            continue;
+        }
+        const RgbQuad& colour = SurfaceRgbTable(surface)[i];
+        out[i] = {colour.rgbRed, colour.rgbGreen, colour.rgbBlue, 0};
+    }
+}
+
 }  // namespace
 
 platform::Palette* PaletteFromSurface(const Surface* surface) {
-    // An index-table surface has no colours to offer (and its header block is
-    // too short to be read as an RGB table).
-    if (surface == nullptr || surface->tableMode != DIB_RGB_COLORS) {
+    const int entries = TableColourCount(surface);
+    if (entries == 0) {
         return nullptr;
     }
-    const int count = DibColorCount(surface->header);
-    if (count == 0) {
-        return nullptr;
-    }
-    // The colour table holds 256 entries, so no more than that are read.
-    const int entries = count > SURFACE_TABLE_ENTRIES ? SURFACE_TABLE_ENTRIES : count;
     auto* description =
         static_cast<platform::LogPalette*>(std::calloc(1, sizeof(platform::LogPalette)));
     if (description == nullptr) {
@@ -39,10 +58,7 @@
     }
     description->palVersion = 0x300;
     description->palNumEntries = static_cast<uint16_t>(entries);
-    const RgbQuad* table = SurfaceRgbTable(surface);
-    for (int i = 0; i < entries; ++i) {
-        description->palPalEntry[i] = {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
-    }
+    FillFromSurface(surface, 0, description->palPalEntry);
     platform::Palette* palette = platform::PaletteCreate(description);
     std::free(description);
     return palette;
@@ -58,8 +74,11 @@
     platform::Palette* imagePalette = PaletteFromSurface(surface);
     platform::Palette* previous = platform::ScreenSelectPalette(screen, imagePalette);
     platform::ScreenRealizePalette(screen);
-    platform::ScreenGetSystemPaletteEntries(screen, 0, platform::PALETTE_MAX_ENTRIES,
-                                            identityPalette.palPalEntry);
+    const int copied = platform::ScreenGetSystemPaletteEntries(
+        screen, 0, platform::PALETTE_MAX_ENTRIES, identityPalette.palPalEntry);
+    // Entries the display did not return take the image's own colours, so that
+    // nothing an earlier call left there gets into the palette.
+    FillFromSurface(surface, copied, identityPalette.palPalEntry);
     platform::ScreenSelectPalette(screen, previous);
     platform::PaletteDelete(imagePalette);
 
